The tests that refuse a return, or fail an exchange halfway, prove too little about leaving no trace. The test for returning more than a sale sold compares one item's quantity on hand and the number of returns, and only after all its refused requests. A wrong returned or defective count, a stray sync entry or a change to the other item would pass. The failed exchange is tried only with goods not marked defective. Refused requests in the first test should be checked one by one against the full stock figures, recorded returns and queued sync entries, and the failed exchange likewise, also for defective goods.

The no-trace check in the sale-limit test rests on two numbers. `stockBefore` is the result of `onHand(item)`, and `returnsBefore` is the row count of the `returns` table. Both are compared once, after the excess request and the three requests in the loop have all been answered. That proves that the quantity on hand of one item and the number of returns come out the same, and nothing more.

A stock row holds more than that. The fixture's `stock` gives five figures: on hand, reserved, sold, returned and defective. `onHand` picks out the first one. An accepted return also queues an entry for the central server, and a refused request must not queue one. The loop also posts a return for `other`, an item that is not in the sale, yet the stock of `other` is not compared afterwards.

An example shows the gap. Suppose a faulty handler refuses the excess request with 409, sold 5, already returned 3 and requested 3, but has already raised `quantity_returned` by 3 without touching the quantity on hand. Under the present lines `onHand(item)` still equals `stockBefore` and the row count still equals `returnsBefore`, so the test passes. Once the whole stock row is compared, the returned figure differs by 3 and the check right after the 409 reply fails. The same applies if the handler queues a sync entry before it refuses.

I want a single snapshot that covers what a return may change, taken before the refused requests and compared after each of them. The alternative is a row of extra `EXPECT_EQ` lines for each figure and each item, repeated in every test that needs them. That is long, and it is easy to forget a figure. A `footprint` method in the `Returns` fixture takes the item ids and returns one `json` value, so an equality check covers all of it, and on failure gtest prints both values.

The snapshot holds the stock row of each given item under its id, the rows of `returns` ordered by id, and the sync queue ordered by id. I compare the rows themselves and not their number, because a request that overwrites an existing return would leave the count alone. The explicit ordering matters: without it the same rows could come back in a different order and make two equal states look different.

For the queue I select only `table_name`, `record_id`, `operation` and `payload`. The fixture already has `syncRows`, but that also reads `attempts` and `synced_at`, which describe how far the push to the central server has got. The test configuration has the push switched off, so they probably never move here. Still, a check on what a request leaves behind should not depend on a background worker, so I leave those two columns out.

When the comparison happens matters as much as what it covers. With one comparison at the end, a failure does not say which request left the trace, and two errors that cancel out would go unnoticed. I therefore compare directly after the excess request and again inside the loop, where the message prints the request body. The starting snapshot stays where the two old numbers are taken, after the accepted returns, so the rows of those returns are part of the expected state. The final comparison of the two old numbers then has no work left, since the snapshot contains both the quantity on hand and all the rows, and the last pass of the loop runs it at the same point.

The failed exchange is a different path. The trigger aborts the update of the replacement's stock row, the reply is 500 with `DB_ERROR`, and what was written before must be rolled back. Today this is tried once, with a body that has no `is_defective` field, so only goods that go back on the shelf are covered. Defective goods are counted differently, so undoing them deserves its own pass. I run the same request with `is_defective` false and then true, and compare the snapshot of both the returned item and the replacement after each one.

The expected reply is the same in both passes, because the trigger only fires for the replacement's row and the returned item's own update can succeed either way. If the handler kept the defective return, its row would appear in `returns` and the second comparison would fail, while the message names the pass through the value of `defective`. The absolute checks that follow, such as 10 pieces on hand, stay as they are. They hold after two undone returns just as after one, and they guard against a snapshot that was wrong from the start.

Nothing in the program has to change, and the statuses and error texts the tests expect remain the same. The stronger checks should pass if the handler decides on a refusal before it writes, or rolls back everything it wrote. That is exactly the property these tests should pin down: a refusal or a failure leaves the stock, the returns and the queue as they were, for each item the request names.

@@ -24,6 +24,19 @@
   Response processReturn(const json& body, const std::string& token = "") {
     server.clock.advance(1s);
     return server.post("/api/v1/returns", body, token.empty() ? supervisor() : token);
+  }
+
+  // What a return may change, as one value: the stock rows of the given items, the recorded
+  // returns and the queued sync entries. Taken before and after a request that must leave no
+  // trace, the two have to be equal. The queue's attempts and synced_at are left out, since they
+  // tell of the push to the central server and not of the request.
+  json footprint(const std::vector<std::string>& items) {
+    json found{{"stock", json::object()},
+               {"returns", server.rows("SELECT * FROM returns ORDER BY id")},
+               {"sync", server.rows("SELECT table_name, record_id, operation, payload "
+                                    "FROM sync_queue ORDER BY id")}};
+    for (const std::string& item : items) found["stock"][item] = stock(item);
+    return found;
   }
 };
 
@@ -152,10 +165,9 @@
                            {"resolution", "cash_refund"}})
                 .status,
             201);
-  // Taken after the two accepted returns, so that the refused requests below can be shown to
-  // change neither the stock nor the table.
-  const std::int64_t stockBefore = onHand(item);
-  const std::int64_t returnsBefore = count("returns");
+  // Taken after the two accepted returns, so that each refused request below can be shown to
+  // change neither the stock of the two items, nor the returns, nor the sync queue.
+  const json before = footprint({item, other});
 
   // Three of the five sold are already back, and 3 + 3 = 6 exceeds 5. The details give all three
   // numbers, so a client can work out that 2 may still be returned.
@@ -168,6 +180,7 @@
             json({{"error", "Return quantity exceeds sold quantity"},
                   {"code", "EXCESS_RETURN"},
                   {"details", {{"sold", 5}, {"already_returned", 3}, {"requested", 3}}}}));
+  EXPECT_EQ(footprint({item, other}), before);
   // The cases are an item that was not in the sale, an unknown sale and an empty sale id. The
   // empty id is not treated as absent, which would have skipped the check and accepted the return.
   for (const json& body : {json{{"transaction_id", sale},
@@ -186,9 +199,9 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body_json(), json({{"error", "Item not found in this transaction"},
                                    {"code", "ITEM_NOT_IN_TRANSACTION"}}));
-  }
-  EXPECT_EQ(onHand(item), stockBefore);
-  EXPECT_EQ(count("returns"), returnsBefore);
+    // Compared after each request, so that a failure names the body that left the trace.
+    EXPECT_EQ(footprint({item, other}), before) << body;
+  }
 
   // The rest of the sale can still come back, also once the sale is voided.
   ASSERT_EQ(
@@ -293,14 +306,22 @@
   // the text because a trigger cannot contain bound parameters.
   exec("CREATE TRIGGER refuse_exchange BEFORE UPDATE ON inventory WHEN NEW.item_id = '" +
        replacement + "' BEGIN SELECT RAISE(ABORT, 'stock row locked'); END");
-  Response r = processReturn({{"item_id", item},
-                              {"quantity", 2},
-                              {"resolution", "exchange"},
-                              {"exchange_item_id", replacement},
-                              {"exchange_quantity", 1}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body_json(),
-            json({{"error", "Exchange inventory adjustment failed"}, {"code", "DB_ERROR"}}));
+  const json before = footprint({item, replacement});
+  // Defective goods are counted differently from those that go back on the shelf, so both kinds
+  // of return have to be undone.
+  for (bool defective : {false, true}) {
+    Response r = processReturn({{"item_id", item},
+                                {"quantity", 2},
+                                {"is_defective", defective},
+                                {"resolution", "exchange"},
+                                {"exchange_item_id", replacement},
+                                {"exchange_quantity", 1}});
+    EXPECT_EQ(r.status, 500) << "defective: " << defective;
+    EXPECT_EQ(r.body_json(),
+              json({{"error", "Exchange inventory adjustment failed"}, {"code", "DB_ERROR"}}))
+        << "defective: " << defective;
+    EXPECT_EQ(footprint({item, replacement}), before) << "defective: " << defective;
+  }
   // The returned item shows neither the 2 pieces on hand nor the returned count, so the return and
   // the exchange succeed or fail together.
   EXPECT_EQ(stock(item)["quantity_on_hand"], 10);
